Opening a hash archive does needless element moving when the item table holds many free chunks or tombstones. Free chunks are put into an ordered vector one at a time, tombstones erase entries from the middle of buckets that have just been filled, and merging touching free chunks erases from the same vector again. On a heavily rewritten cache file this work grows much faster than the number of records. Please make these steps of opening scale with the size of the table. The entries found, their order, the free list, the merged chunks and the log lines must stay exactly as they are.

The index-building part of opening already has one good idea in it. Live records are gathered first, sorted by `mHash1` with `RadixSort32`, and appended to their buckets, and the comment says why: inserting them one by one moved half a bucket each time. The free chunks and the tombstones do not get the same treatment, and both still pay the cost that this comment describes.

For free chunks, `IndexRecords` runs `std::lower_bound` over `mFreeList` and then calls `insert` in the middle. The search is cheap, but the insert shifts every index behind the position. If the table lists free chunks in ascending offset order, nothing shifts. If it lists them in descending order, every insert shifts the whole list. An archive that has been rewritten for a long time probably sits somewhere in between, because freed records have no reason to follow offset order.

Take three free records 0, 1 and 2 with offsets 9000, 6000 and 5000. Today record 0 goes in, record 1 is inserted before it and shifts one index, and record 2 is inserted before both and shifts two. The result is 2, 1, 0 after three shifts, and for n such records the count is n(n-1)/2. That is the quadratic growth I want to remove.

The ordering work is in fact done twice. `ClassifyRecords` ends with a walk over `claims`, which has to be in offset order for its overlap test against `kept` to work. Each claim carries `mIndex` and `mFree`, and a claim that loses an overlap gets `cRecordDamaged` in `mFlags`. So once that walk ends, the free claims whose flag is still `cRecordOk` are the free list, already in the right order.

I therefore fill `mFreeList` there, in a second short loop over `claims`. It cannot happen inside the overlap walk, because a free chunk held in `kept` can still be dropped when a later entry overlaps it, so its fate is known only afterwards. In the example the claims come out as 5000, 6000, 9000 and three appends give 2, 1, 0. Sorting `mFreeList` by offset in `IndexRecords` would also work, but it would repeat a sort whose result is at hand.

Tombstones are the second case. Today all live records become `Entry` objects in their buckets, and then each tombstone searches its bucket and calls `bucket.erase(at)`. An `Entry` holds a `String` name, so every erase moves real objects, and it moves the rest of the bucket even though those entries mostly belong to other hashes. Entries that are about to be deleted are also built for nothing.

The rule for a match is exact, and I have to keep it. A tombstone takes the first entry with the same three hashes whose record index is below its own, and tombstones act in table order. One tombstone removes at most one entry. Tombstones with different `mHash1` values never compete for the same entry, so the matching can be done separately for each hash.

That allows one list for both kinds. I collect live records and tombstones together as `HashedRecord` items in table order and sort them by `mHash1`. `RadixSort32` is stable, so inside one hash they remain in table order, and whatever precedes a tombstone in its run has a lower record index. The explicit test `at->mRecord < t` then follows from the position.

`DropDeleted` walks this sorted list and compacts it in place. A live record is copied to position `kept`. A tombstone searches from `run`, the first kept item of the current hash, up to `kept`, and closes the gap if it finds its key. Since `kept` never passes the read position, no unread item is overwritten. I prefer this to marking items as cancelled and scanning back over the whole run, because a name deleted many times could leave a long run of tombstones, and each one would then scan all the earlier ones. Here a tombstone only ever looks at surviving live records of its own hash.

As an example, let record 3 be live, record 5 a tombstone and record 9 live, all with hashes 7, 1, 1. Today the bucket receives entries 3 and 9, the tombstone erases 3 because 3 is below 5, and 9 remains. With the new walk, 3 is kept, 5 finds it and takes `kept` back to 0, and then 9 is stored at position 0. Only an entry for record 9 is ever built. If the tombstone were record 2 instead, it would come first in the run, find nothing, and leave both live records, just as today.

The conditions for getting into the list need care. A `cMagicUSE` record that is not flagged as damaged goes in without a further test of its offset, and a `cMagicDEL` record goes in only with a non-zero `mChunkOffset`, because a zero offset means the record is vacant and is skipped today. A tombstone flagged as damaged still passes the existing check and still cancels its entry. The logging stays in the first loop over the records, so the lines appear in the same order with the same text.

`MergeTouchingFreeChunks` has the same weakness in a smaller form: every merge erases from `mFreeList` and shifts the tail. I replace it with a compaction in which each chunk is compared with the last one kept. With chunks at 1000 of length 100, at 1100 of length 50 and at 1300 of length 20, the first two become one chunk of length 150 and the third stays, under both versions. The absorbed record is still reset to `Record()`, and a row of several touching chunks still collapses into the first of them.

Both `ClassifyRecords` and `IndexRecords` rely on `mFreeList` and the buckets being empty when they start, and opening probably ensures this by closing first. The only thing that changes about the buckets is their spare capacity: they are now reserved for the surviving entries rather than for all live records. No caller should notice that, since `mBuckets` is private.

Tests should pin down results rather than speed. I would build tables with free chunks in descending offset order, with several touching free chunks in a row, with a tombstone before, between and after live records of the same key, and with a damaged tombstone. Two live records that share `mHash1` but differ in `mHash2` should check that the wrong one is not removed. For each table, the statistics and the enumeration should match what the present code gives, and a write after opening should still land in the first free chunk that fits.

@@ -19,6 +19,12 @@
     _qword mEnd;
     _dword mIndex;
     bool mFree;
+};
+
+// A live record or a tombstone on its way into the entry table.
+struct HashedRecord {
+    _dword mHash1;
+    _dword mIndex;
 };
 
 // What the header of a file being opened says.
@@ -77,6 +83,34 @@
 void DecodeRecords(std::vector<Record>& records) {
     for (_dword i = 0; i < records.size(); ++i)
         records[i] = DecodeRecord(reinterpret_cast<const _byte*>(&records[i]), i);
+}
+
+// Takes items in hash order, those of one hash in table order, and leaves the live records that no
+// tombstone removes, in the same order. Each tombstone removes the earliest live record of its key
+// that is written before it; a tombstone without one removes nothing.
+void DropDeleted(std::vector<HashedRecord>& items, const std::vector<Record>& records) {
+    size_t kept = 0; // items[0...kept) stay
+    size_t run = 0;  // the first kept item of the current hash
+    for (size_t k = 0; k < items.size(); ++k) {
+        const HashedRecord item = items[k];
+        if (run < kept && items[run].mHash1 != item.mHash1)
+            run = kept;
+        const Record& r = records[item.mIndex];
+        if (r.mMagic != cMagicDEL) {
+            items[kept++] = item;
+            continue;
+        }
+        auto end = items.begin() + kept;
+        auto at = std::find_if(items.begin() + run, end, [&](const HashedRecord& h) {
+            const Record& live = records[h.mIndex];
+            return live.mHash2 == r.mHash2 && live.mHash3 == r.mHash3;
+        });
+        if (at != end) {
+            std::move(at + 1, end, at);
+            --kept;
+        }
+    }
+    items.resize(kept);
 }
 
 // Cleared only once the file is known to be an archive, so that a failed open leaves it as it was.
@@ -161,7 +195,8 @@
 }
 
 // Placement checks: a damaged file must not make later writes overwrite live data or run past the
-// end of the file, so records with impossible chunks are set aside.
+// end of the file, so records with impossible chunks are set aside. The free chunks that pass make
+// up the free list.
 void HashArchive::ClassifyRecords() {
     const _dword n = _dword(mRecords.size());
     const _qword tableEnd = mBaseOffset + cHeaderSize + _qword(n) * cRecordSize;
@@ -205,16 +240,19 @@
         }
         kept = &c;
     }
-}
-
-// In table order: live records become entries, tombstones remove the entries before them, free
-// chunks join the free list in offset order; set-aside records are logged. Entries are gathered
-// first and put into their buckets in hash order (inserting them one by one in order moved half a
-// bucket each time); the tombstones follow, each taking the earliest entry of its key written
-// before it.
+    // The claims are in offset order, and so is the free list; a free chunk can lose its place to
+    // a later entry, so this waits until every overlap is settled.
+    for (const Claim& c : claims)
+        if (c.mFree && mFlags[c.mIndex] == cRecordOk)
+            mFreeList.push_back(c.mIndex);
+}
+
+// Logs the set-aside records in table order and builds the entry table. Live records and tombstones
+// are gathered first and sorted by hash; the tombstones then remove the live records they delete,
+// and the rest go into their buckets in hash order. Changing the filled buckets instead, one
+// record at a time, would move half a bucket each time.
 void HashArchive::IndexRecords(StringPtr path) {
-    std::vector<std::pair<_dword, _dword>> live; // hash, record
-    std::vector<_dword> tombstones;
+    std::vector<HashedRecord> hashed; // live records and tombstones
     for (_dword i = 0; i < _dword(mRecords.size()); ++i) {
         const Record& r = mRecords[i];
         if (mFlags[i] == cRecordBadMagic) {
@@ -226,59 +264,43 @@
             if (r.mMagic != cMagicDEL)
                 continue;
         }
-        if (r.mMagic == cMagicUSE) {
-            live.emplace_back(r.mHash1, i);
-        } else if (r.mChunkOffset == 0) {
-            continue;
-        } else if (r.mMagic == cMagicDEL) {
-            tombstones.push_back(i);
-        } else {
-            // The overlap pass left no overlaps, so offset order is a total order here.
-            auto at = std::lower_bound(mFreeList.begin(), mFreeList.end(), r.mChunkOffset,
-                                       [this](_dword index, _dword offset) { return mRecords[index].mChunkOffset < offset; });
-            mFreeList.insert(at, i);
-        }
-    }
-    // In hash order, entries of one hash in table order; each bucket then fills in that order.
-    RadixSort32(live, [](const std::pair<_dword, _dword>& e) { return e.first; });
+        // A tombstone without a chunk is a vacant record.
+        if (r.mMagic == cMagicUSE || (r.mMagic == cMagicDEL && r.mChunkOffset != 0))
+            hashed.push_back(HashedRecord{r.mHash1, i});
+    }
+    // In hash order, items of one hash in table order; each bucket then fills in that order.
+    RadixSort32(hashed, [](const HashedRecord& h) { return h.mHash1; });
+    DropDeleted(hashed, mRecords);
     std::vector<_dword> sizes(cBuckets, 0);
-    for (const auto& e : live)
-        ++sizes[e.first % cBuckets];
+    for (const HashedRecord& h : hashed)
+        ++sizes[h.mHash1 % cBuckets];
     for (_dword b = 0; b < cBuckets; ++b)
         mBuckets[b].reserve(mBuckets[b].size() + sizes[b]);
-    for (const auto& e : live) {
-        const Record& r = mRecords[e.second];
+    for (const HashedRecord& h : hashed) {
+        const Record& r = mRecords[h.mIndex];
         Entry entry;
         entry.mKey = Key{r.mHash1, r.mHash2, r.mHash3};
-        entry.mRecord = e.second;
-        mBuckets[e.first % cBuckets].push_back(std::move(entry));
-    }
-    for (_dword t : tombstones) {
-        const Record& r = mRecords[t];
-        std::vector<Entry>& bucket = mBuckets[r.mHash1 % cBuckets];
-        auto at = std::lower_bound(bucket.begin(), bucket.end(), r.mHash1,
-                                   [](const Entry& e, _dword hash) { return e.mKey.mHash1 < hash; });
-        for (; at != bucket.end() && at->mKey.mHash1 == r.mHash1; ++at)
-            if (at->mKey.mHash2 == r.mHash2 && at->mKey.mHash3 == r.mHash3 && at->mRecord < t) {
-                bucket.erase(at);
-                break;
-            }
+        entry.mRecord = h.mIndex;
+        mBuckets[h.mHash1 % cBuckets].push_back(std::move(entry));
     }
 }
 
 // Touching free chunks never come from this engine; merge them in memory rather than stop.
 void HashArchive::MergeTouchingFreeChunks() {
-    for (size_t k = 0; k + 1 < mFreeList.size();) {
-        Record& a = mRecords[mFreeList[k]];
-        Record& b = mRecords[mFreeList[k + 1]];
-        if (_qword(a.mChunkOffset) + a.mChunkLength == b.mChunkOffset) {
-            a.mChunkLength += b.mChunkLength;
-            b = Record();
-            mFreeList.erase(mFreeList.begin() + k + 1);
-        } else {
-            ++k;
-        }
-    }
+    size_t kept = 0; // mFreeList[0...kept) is merged
+    for (size_t k = 0; k < mFreeList.size(); ++k) {
+        Record& next = mRecords[mFreeList[k]];
+        if (kept != 0) {
+            Record& last = mRecords[mFreeList[kept - 1]];
+            if (_qword(last.mChunkOffset) + last.mChunkLength == next.mChunkOffset) {
+                last.mChunkLength += next.mChunkLength;
+                next = Record();
+                continue;
+            }
+        }
+        mFreeList[kept++] = mFreeList[k];
+    }
+    mFreeList.resize(kept);
 }
 
 void HashArchive::Close() {
